When a benchmark run ends, the last line says how many figures are over their limit, but not which ones. To find them, one has to scroll back through the table and look for the '!' marks, and nothing shows which figure is furthest past its limit.

At the end of a run, please repeat the figures that are over their limit, worst first relative to the limit, each with its excess in percent. The count should remain the last line. A run with no figure over its limit should print what it prints today, and the JSON file should not change.

Finish walks m_Results, adds 1 to over for each result that has a limit above 0 and a ratio above that limit, and prints only the total. The identity of those results is lost at that point. The only other trace is the '!' that Add puts behind the ratio when the line is printed, which may be far up in the terminal by the time the run ends. The data for a better ending is already there, because m_Results still holds each RESULT with its texts, Ratio and Limit.

The order needs a measure that is fair across workloads. Sorting by Ratio alone would be misleading, because the limits differ: a ratio of 3.0 against a limit of 2.9 is a smaller miss than 1.5 against 1.25. I therefore sort by Ratio divided by Limit, and print the same quantity as a percentage above the limit. The division is safe because only results that pass the limit test enter the list, and that test demands a Limit above 0.

The test itself stands twice today, once in Add for the '!' and once in Finish for the count, held together only by a comment. A list would be a third use, and a list that disagrees with the marks would be worse than none. I move the condition into one small function, IsOverLimit, and let both places call it. The comparison stays strict, so a ratio exactly equal to its limit is neither marked nor listed. The number in the summary becomes the size of the list, so the two cannot drift apart.

Take three results as an example: the first has ratio 1.5 and limit 1.25, the second 3.0 and 2.0, the third 0.9 and 1.1. At present Finish prints "3 figures, 2 over their limit" and says no more about them. With the change, the second result is listed first with +50.0%, then the first result with +20.0%, and the same summary line follows. The third result does not appear in the list. If all three were within their limits, the list and its heading would be absent, and the output would be the blank line and the summary, as now.

I put the list before the summary and not after it. The header describes Finish as writing the JSON file and a last line, and anyone who reads just the end of the output will look for the count there. Printing the list first keeps that true. It also comes before the check for an empty m_JsonPath, so a run without a JSON file gets the list too. The comment at that check claims that only the summary line is printed in that case, which would become false, so it has to be reworded.

Sorting m_Results in place would be shorter, but that vector is also the record of the order in which the results were added, and the JSON output probably relies on it. I collect pointers to the results instead and sort those. They stay valid because Finish adds nothing to the vector. A stable sort keeps results with the same relative excess in the order in which they were added, so the order of the list is well defined even for ties.

Each repeated line uses the column widths of the format in Add for workload, text, volume, ratio, baseline and limit, so it can be compared with the table by eye. The excess stands behind the limit with one decimal. Rounding can look odd at the edge: a ratio of 1.2504 against a limit of 1.25 prints as 1.250 with +0.0%. It is still over, the table marks it with '!', and the count includes it, so leaving it out of the list would be the greater surprise.

A test should capture standard output for a few hand-made results. It should pin down the relative order, a tie, a ratio equal to its limit, a result with Limit 0, and a run in which nothing is over. It should also check that the summary is the last line, and that the JSON file still has its results in the order in which they were added. Callers need no change, since Finish keeps its signature and fatlib_bench.cpp calls it with the directory as before.

@@ -2,12 +2,41 @@
 
 #include "Report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Names and texts of this program are plain ASCII without quotes.
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The '!' in Add and the list in Finish both use this test. A limit of 0 or less is no limit.
+bool IsOverLimit(const RESULT& result) { return result.Limit > 0 && result.Ratio > result.Limit; }
+
+// The results over their limit, the one furthest past it in proportion to the limit first. Results
+// that are equally far past it keep the order in which they were added.
+std::vector<const RESULT*> OverLimit(const std::vector<RESULT>& results) {
+  std::vector<const RESULT*> over;
+  for (const RESULT& result : results) {
+    if (IsOverLimit(result)) over.push_back(&result);
+  }
+  // Every limit in the list is above 0, so it can be divided by.
+  std::stable_sort(over.begin(), over.end(), [](const RESULT* left, const RESULT* right) {
+    return left->Ratio / left->Limit > right->Ratio / right->Limit;
+  });
+  return over;
+}
+
+// The columns up to the limit are as wide as those in Add; the excess in percent follows.
+void PrintOverLimit(const std::vector<const RESULT*>& over) {
+  std::printf("\nover their limit, worst first, with the excess in percent of the limit:\n");
+  for (const RESULT* result : over) {
+    std::printf("%-4s %-50s %-12s %9.3f  %-24s %6.2f %+7.1f%%\n", result->Workload.c_str(), result->What.c_str(),
+                result->Volume.c_str(), result->Ratio, result->Baseline.c_str(), result->Limit,
+                (result->Ratio / result->Limit - 1) * 100);
+  }
+}
 
 }  // namespace
 
@@ -33,7 +62,7 @@
   const TRAFFIC& traffic = result.Traffic;
   std::printf("%-4s %-50s %-12s %9.3f%c %-24s %6s %6s %10llu %13llu  %016llx\n", result.Workload.c_str(),
               result.What.c_str(), result.Volume.c_str(), result.Ratio,
-              result.Limit > 0 && result.Ratio > result.Limit ? '!' : ' ', result.Baseline.c_str(),
+              IsOverLimit(result) ? '!' : ' ', result.Baseline.c_str(),
               limit(result.Limit).c_str(), limit(result.Goal).c_str(), traffic.Reads + traffic.Writes,
               traffic.BytesRead + traffic.BytesWritten, result.Checksum);
   // Flushing shows each line as soon as it is measured, even when the output goes to a pipe.
@@ -41,11 +70,11 @@
 }
 
 void CReport::Finish(const std::string& directory) {
-  unsigned int over = 0;
-  // This uses the same test as the '!' in Add.
-  for (const RESULT& result : m_Results) over += result.Limit > 0 && result.Ratio > result.Limit ? 1 : 0;
-  std::printf("\n%zu figures, %u over their limit\n", m_Results.size(), over);
-  // With no JSON path, only the summary line is printed.
+  const std::vector<const RESULT*> over = OverLimit(m_Results);
+  // The list comes before the summary, which stays the last line. With nothing over, there is no list.
+  if (!over.empty()) PrintOverLimit(over);
+  std::printf("\n%zu figures, %zu over their limit\n", m_Results.size(), over.size());
+  // With no JSON path, no file is written.
   if (m_JsonPath.empty()) return;
   std::FILE* file = std::fopen(m_JsonPath.c_str(), "w");
   if (file == nullptr) Fail("cannot write " + m_JsonPath);
